Several checks in the glow family tests can pass on the alpha channel alone. The Matte view test asks that the view not be uniform, but its test picture has varying alpha, so even an entirely black matte passes. The checks that a look changes the picture at its defaults, that an unganged vertical blur size counts, and that Faux Film adds grain without glow also accept a difference found only in alpha. These checks should judge red, green and blue, and the Matte view should have to show some light. Otherwise a look that stops working could go unnoticed.

The weakest check is in MatteViewShowsTheExtractorsMatte. After comparing the shown view with `matteAsShown`, the test expects `isUniform(*shown)` to be false. The intent is clearly that the matte has some content. But `isUniform` compares whole pixels, and `makeHighlightPicture` gives its picture an alpha that falls from left to right. The Matte view is grey over the source's alpha, so two pixels at opposite ends of a row differ whatever the grey is. The expectation therefore cannot fail once the comparison above it holds.

That matters because the comparison does not cover the same ground. `matteAsShown` builds its expected picture with the same extractor as the effect. If the extractor returned black for a window that should find light, both pictures would be black and their difference would be 0. The uniformity check is the one that should catch this, and at present it does not.

The same weakness sits in the expectations that something does change. `maxDifference` looks at every sample, alpha included. The check that a look alters the picture at its defaults, the two checks that the vertical blur size counts when it is not ganged, and the check that Faux Film's grain shows at brightness 0 all ask only for a result above 0. A render that disturbed alpha and left the colours alone would satisfy them, although each one is about visible colour.

I want two small helpers local to this file. `differenceInColour` is the largest difference over the first three channels of two pictures. `colourRange` gives the smallest and largest colour sample of one picture. Changing `maxDifference` or `isUniform` themselves would be wrong: the equality checks rely on alpha being compared, and those helpers live in the shared harness, where other tests probably depend on them too. Clearing the alpha of the test picture would also be worse, because it would throw away the coverage of varying transparency.

For the matte I prefer two statements to one. The harness describes the bright square in the picture as being there so that every matte window finds light, so `brightest` above 0 is a fair demand for all five cases. Variation in the grey is a stronger demand, and I ask for it only where the position is above 0. At position 0 the window may take every level of the picture as light, which would make a flat white matte legitimate. How the extractor places its window there would have to be checked before asking for more.

Take position 100 with a range of 50 and suppose the matte comes out black everywhere. The left pixel of a row is then (0, 0, 0) with a high alpha and the right one is (0, 0, 0) with a low alpha. `isUniform` returns false and today's expectation passes. With `colourRange`, `darkest` and `brightest` are both 0, so the light check fails, and so does the variation check. Likewise, if two renders differ by 5 in alpha and nowhere else, `maxDifference` gives 5 and the present check passes, while `differenceInColour` gives 0 and the check fails.

The checks that expect a difference of exactly 0 stay on `maxDifference`, since there a stray change in alpha should count as a failure. In the vertical blur test this means that `difference` still serves the ganged branch, while both expectations of a change use the colour measure. The branch without a gang renders the two harnesses a second time for that, just as the ganged branch already does after switching the gang off.

`colourRange` mixes red, green and blue in one range, so a flat but tinted picture would look varied to it. That is harmless in the Matte view, because the comparison with `matteAsShown` already requires grey. The existing effects should satisfy the sharper checks, since glow, blur and grain act on colour. What the tests then pin down is that these results are visible in the picture itself and not merely in its transparency.

@@ -46,6 +46,37 @@
 std::vector<Setting> busySettings(const Member& m) {
     return {{m.brightness, 300}, {m.blurH, 7}, {m.blurV, 4}, {"glowMode", 0}, {"hue", 40}, {"saturation", 20},
             {"contrast", 30},    {"red", 10},  {"matteBlur", 3}, {"matteRange", 60}};
+}
+
+// The largest difference in red, green and blue. The test picture's alpha varies, so a check
+// that something shows in the picture must not be met by alpha alone.
+uint32_t differenceInColour(const Image& a, const Image& b) {
+    uint32_t largest = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint32_t p = sampleAt(a, x, y, c), q = sampleAt(b, x, y, c);
+                const uint32_t difference = p > q ? p - q : q - p;
+                if (difference > largest) largest = difference;
+            }
+    return largest;
+}
+
+// The smallest and the largest sample of red, green and blue, alpha left out.
+struct ColourRange {
+    uint32_t darkest, brightest;
+};
+ColourRange colourRange(const Image& image) {
+    const uint32_t first = sampleAt(image, 0, 0, 0);
+    ColourRange range = {first, first};
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint32_t value = sampleAt(image, x, y, c);
+                if (value < range.darkest) range.darkest = value;
+                if (value > range.brightest) range.brightest = value;
+            }
+    return range;
 }
 
 TEST(GlowFamily, ViewsThatPassTheSourceThrough) {
@@ -61,8 +92,8 @@
             original.apply(busySettings(m));
             original.setList("view", kViewOriginal);
             EXPECT_EQ(maxDifference(*original.render(*source), *source), 0u);
-            // And the look does change the picture at its defaults.
-            EXPECT_GT(maxDifference(*look.render(*source), *source), 0u);
+            // And the look does change the picture's colours at its defaults.
+            EXPECT_GT(differenceInColour(*look.render(*source), *source), 0u);
         }
 }
 
@@ -94,7 +125,11 @@
 
                 EXPECT_EQ(maxDifference(*shown, *matteAsShown(*source, float(c.position / 100), c.range, float(c.blur))),
                           0u);
-                EXPECT_FALSE(isUniform(*shown));
+                // The matte finds light, and its grey varies; a window at position 0 may take
+                // every level as light.
+                const ColourRange grey = colourRange(*shown);
+                EXPECT_GT(grey.brightest, 0u);
+                if (c.position > 0) EXPECT_LT(grey.darkest, grey.brightest);
                 EXPECT_EQ(maxDifference(*original.render(*source), *source), 0u);
             }
 }
@@ -154,9 +189,9 @@
         if (m.gang) {
             EXPECT_EQ(difference, 0u);
             after.setBoolean(m.gang, false);
-            EXPECT_GT(maxDifference(*before.render(*source), *after.render(*source)), 0u);
+            EXPECT_GT(differenceInColour(*before.render(*source), *after.render(*source)), 0u);
         } else {
-            EXPECT_GT(difference, 0u);
+            EXPECT_GT(differenceInColour(*before.render(*source), *after.render(*source)), 0u);
         }
     }
 }
@@ -265,7 +300,7 @@
         EffectHarness film("FauxFilm"), grain("Grain");
         film.setNumber("glowBrightness", 0);
         const ImagePtr grained = film.render(*source);
-        EXPECT_GT(maxDifference(*grained, *source), 0u);
+        EXPECT_GT(differenceInColour(*grained, *source), 0u);
         EXPECT_EQ(maxDifference(*grained, *grain.render(*source)), 0u);
     }
 }
